The object list rebuild at $050240 spells out the same insertion of an attached object four times, once for each display class, and repeats its append and merge steps in the same way. The hit-box update at $0503F6 does likewise for its two boxes. A correction to one copy is easily missed in the others, and a reader has to compare the copies to learn that only registers and offsets differ. Each of these steps should be stated once, with register results, condition codes, bus accesses, instruction order and cycle counts exactly as they are today.

The part of func_050240 that places attached objects has four branches, one for each display class. Each branch tests whether the class list is empty, reads the word at $76 of the record, and searches the list backwards for that word. It shifts entries up by one word as it goes and stores the object behind the match. I compared the four branches line by line: the only differences are the address register that marks the end of the list (A1 to A4), the data register that holds its count (D1 to D4), and the label suffixes.

The same pairing appears twice more in that function. While scanning records, each class stores the low word of A0 at its list end and adds one to its count. When merging, three identical loops copy the lists at $FF2C9A, $FF2D0A and $FF2D7A behind the first one. In func_0503f6, the four additions that move one box are repeated for the second box at offsets eight bytes higher.

The weakness is maintenance rather than a wrong result. A wrong cycle count or a swapped operand in search_3 would be hard to spot among three nearly equal neighbours, and a correction made in one branch could easily be forgotten in another. I want one place for each of these sequences, so that the calls show only what really varies.

The main constraint is that this code is more than an algorithm. Every insn call advances the counters and may run the cycle tick, and every r16 or w16 is a counted bus access that may take a budget check. Rewriting the insertion as a tidy C++ loop over an array would give the same list but a different sequence of ticks and accesses. So the shared form must still execute one line per 68000 instruction, in the same order, with the same cycle numbers.

I therefore plan four small inline functions in an unnamed namespace: list_append, list_insert, list_copy and box_move. Their bodies are the existing lines, with the varying register or offset turned into a parameter. The gotos inside the insertion stay as gotos, because they follow the branches that br and dbf book, and restructuring them would make the correspondence with the 68000 instructions harder to check.

The parameters for a list's end and count have to be references, not values. A tick or a bus access can suspend the game fiber, and m68k_shape.h says registers are always re-read from m68k_regs for that reason. A and D are references to the arrays in that register file, so passing A[2] as a u32& gives an alias of the register itself. Every read inside the function then goes to the register file, and every update is stored there before the next instruction is booked, just as it is now.

I considered two other ways. A macro that pastes label suffixes would also remove the repetition, but it would hide the gotos and make stepping through the code unpleasant. A template on the class number would work because list n always uses A[n] and D[n], but it would bury that coincidence in an index. With list_insert(A[3], D[3]), the registers remain visible at the place where they matter.

The insertion also has its own append case, used when the list is empty or the word at $76 is zero. That case stores D5 and adds one to the count, which is the scan's append with a different source. list_insert can therefore finish with list_append(end, count, D[5]). The branch back to attached stays in func_050240 after each call. It is the last instruction on both the insert path and the append path, so one br(true) after the call books it exactly once on either path.

Take a class list holding $0642, $06F0 and $079E, and an object $084C whose word at $76 is $06F0. Under the present lines, D7 starts at 2. The word $079E does not match and moves up one place, then $06F0 matches and $084C is stored behind it. The list becomes $0642, $06F0, $084C, $079E, and the count becomes 4. From TST to the final BRA that is 19 instructions, 152 cycles and five bus accesses. The new lines execute the same 19 instructions and give the same totals.

The edge cases come out the same way. With an empty list, the path is TST, BEQ, the store, the increment and BRA: 36 cycles, with no read at $76 and D6 left alone. With a one-entry list $0642 and a parent word that is not in it, the entry shifts up, D7 wraps to $FFFF, and the object is stored at the front, for 134 cycles. An object without a match therefore still ends up first in its class, and I keep that behaviour deliberately.

For the merge, list_copy takes the start address and the count register. It enters at the test, as the present loops do, so an empty list costs the LEA, the BRA and one DBF, which is 32 cycles, and leaves the low word of the count at $FFFF. A list of two words costs 76 cycles. The count is decremented in the real register, so the values left in D2, D3 and D4 are unchanged for any code that happens to look at them afterwards.

box_move takes only the offset of the box's first word, and works on A1, D2 and D3 directly because both boxes use them. For offset $22 it adds D2 to the words at $22 and $24, and D3 to those at $26 and $28; for offset $2A it covers $2A to $30. If D2 is 3 and the word at $22 is $0100, the result is $0103 both before and after, and the flags still come from the last addition.

The extra native call level needs a moment's thought, because a pending unwind is consumed one native frame at a time. None of the four functions performs a 68000 call or an rts, so none of them can meet a pending unwind or book a return of its own. The rts of func_050240 stays in func_050240. That is also the limit I would set for this style: a sequence containing JSR_STATIC should not move into such a function, since the return hidden in that macro would leave only the inner function.

The comments need some care too. Inside the shared functions, they name the parameter where a fixed register used to stand, and each call carries a comment with the concrete registers, so a search for an instruction such as ADDQ.W #1,D3 still leads somewhere useful. A test should run both routines on prepared work RAM and compare the full register file including SR, the lists, insn_count, cycle_clock and bus_access_count with values recorded from the present code. It should cover a match at the end, a match in the middle, no match, a zero parent word and an empty list for each class. The tick hook with a threshold of 0 would also pin the order of the instructions, which the totals alone cannot do.

@@ -7,6 +7,76 @@
 #include <utility>
 
 using namespace m68k_shape;
+
+namespace {
+
+// Instruction sequences that the code below repeats with other registers or
+// offsets. Each helper runs the instructions of one such place in their
+// order, with their flags, bus accesses and cycles. None of them makes a
+// 68000 call or returns from one, so they take no part in unwinding.
+//
+// An object list is a run of words, the low words of record addresses.
+// `end` is the address register that points past its last word and `count`
+// the data register that holds its length: references into the register
+// file, so that every use reads the register again.
+
+// Appends the low word of `object` to a list.
+inline void list_append(u32& end, u32& count, u32 object) {
+  w16(end, nz<W>(object)); end += 2; insn(8);            // MOVE.W object,(end)+
+  set16(count, add<W>(count, 1)); insn(4);               // ADDQ.W #1,count
+}
+
+// Puts the attached object D5 (its record at A0) into a list, behind the
+// parent that $76 of the record names. The words after the parent move up
+// by one; a parent that is not in the list leaves the object at the front.
+// Without a parent, or into an empty list, the object is appended.
+inline void list_insert(u32& end, u32& count) {
+  nz<W>(count); insn(4);                                 // TST.W count
+  if (br(eq())) goto append;                             // BEQ.S append
+  set16(D[6], nz<W>(r16(A[0] + 0x76))); insn(12);        // MOVE.W $76(A0),D6
+  if (br(eq())) goto append;                             // BEQ.S append
+  A[6] = end; insn(4);                                   // MOVEA.L end,A6
+  set16(D[7], nz<W>(count)); insn(4);                    // MOVE.W count,D7
+  set16(D[7], sub<W>(D[7], 1)); insn(4);                 // SUBQ.W #1,D7
+search:
+  A[6] -= 2; set16(D[0], nz<W>(r16(A[6]))); insn(10);    // MOVE.W -(A6),D0
+  cmp<W>(D[0], D[6]); insn(4);                           // CMP.W D6,D0
+  if (br(eq())) goto behind;                             // BEQ.S behind
+  w16(A[6] + 2, nz<W>(D[0])); insn(12);                  // MOVE.W D0,2(A6)
+  if (dbf(D[7])) goto search;                            // DBF D7,search
+  w16(A[6], nz<W>(D[5])); insn(8);                       // MOVE.W D5,(A6)
+  if (br(true)) goto grow;                               // BRA.S grow
+behind:
+  w16(A[6] + 2, nz<W>(D[5])); insn(12);                  // MOVE.W D5,2(A6)
+grow:
+  end += 2; insn(8);                                     // ADDQ.L #2,end
+  set16(count, add<W>(count, 1)); insn(4);               // ADDQ.W #1,count
+  return;
+append:
+  list_append(end, count, D[5]);
+}
+
+// Copies the `count` words of the list at `from` to (A1)+; the low word of
+// `count` ends as $FFFF.
+inline void list_copy(u32 from, u32& count) {
+  A[6] = from; insn(12);                                 // LEA from,A6
+  if (br(true)) goto test;                               // BRA.S test
+copy:
+  w16(A[1], nz<W>(r16(A[6]))); A[6] += 2; A[1] += 2; insn(12); // MOVE.W (A6)+,(A1)+
+test:
+  if (dbf(count)) goto copy;                             // DBF count,copy
+}
+
+// Moves the hit box at offset `box` of the record A1: D2 is added to its
+// first two words, D3 to the next two.
+inline void box_move(u32 box) {
+  w16(A[1] + box, add<W>(r16(A[1] + box), D[2])); insn(16); // ADD.W D2,box(A1)
+  w16(A[1] + box + 2, add<W>(r16(A[1] + box + 2), D[2])); insn(16); // ADD.W D2,box+2(A1)
+  w16(A[1] + box + 4, add<W>(r16(A[1] + box + 4), D[3])); insn(16); // ADD.W D3,box+4(A1)
+  w16(A[1] + box + 6, add<W>(r16(A[1] + box + 6), D[3])); insn(16); // ADD.W D3,box+6(A1)
+}
+
+}  // namespace
 
 // $050240: rebuilds the object list at $FF2BBA when bit 5 of $FF0032 asks
 // for it: grouped by display class, attached objects behind their parents.
@@ -43,20 +113,16 @@
   cmp<W>(D[0], 2); insn(8);                              // CMPI.W #2,D0
   if (br(eq())) goto class2;                             // BEQ.S class2
   if (br(lt())) goto class_low;                          // BLT.S class_low
-  w16(A[1], nz<W>(A[0])); A[1] += 2; insn(8);            // MOVE.W A0,(A1)+
-  set16(D[1], add<W>(D[1], 1)); insn(4);                 // ADDQ.W #1,D1
+  list_append(A[1], D[1], A[0]);                         // MOVE.W A0,(A1)+; ADDQ.W #1,D1
   if (br(true)) goto counted;                            // BRA.S counted
 class2:
-  w16(A[2], nz<W>(A[0])); A[2] += 2; insn(8);            // MOVE.W A0,(A2)+
-  set16(D[2], add<W>(D[2], 1)); insn(4);                 // ADDQ.W #1,D2
+  list_append(A[2], D[2], A[0]);                         // MOVE.W A0,(A2)+; ADDQ.W #1,D2
   if (br(true)) goto counted;                            // BRA.S counted
 class_low:
-  w16(A[3], nz<W>(A[0])); A[3] += 2; insn(8);            // MOVE.W A0,(A3)+
-  set16(D[3], add<W>(D[3], 1)); insn(4);                 // ADDQ.W #1,D3
+  list_append(A[3], D[3], A[0]);                         // MOVE.W A0,(A3)+; ADDQ.W #1,D3
   if (br(true)) goto counted;                            // BRA.S counted
 class0:
-  w16(A[4], nz<W>(A[0])); A[4] += 2; insn(8);            // MOVE.W A0,(A4)+
-  set16(D[4], add<W>(D[4], 1)); insn(4);                 // ADDQ.W #1,D4
+  list_append(A[4], D[4], A[0]);                         // MOVE.W A0,(A4)+; ADDQ.W #1,D4
 counted:
   set16(D[7], sub<W>(D[7], 1)); insn(4);                 // SUBQ.W #1,D7
   if (br(eq())) goto scanned;                            // BEQ.S scanned
@@ -76,128 +142,21 @@
   cmp<W>(D[0], 2); insn(8);                              // CMPI.W #2,D0
   if (br(eq())) goto into2;                              // BEQ.S into2
   if (br(lt())) goto into_low;                           // BLT.S into_low
-  nz<W>(D[1]); insn(4);                                  // TST.W D1
-  if (br(eq())) goto append_1;                           // BEQ.S append_1
-  set16(D[6], nz<W>(r16(A[0] + 0x76))); insn(12);        // MOVE.W $76(A0),D6
-  if (br(eq())) goto append_1;                           // BEQ.S append_1
-  A[6] = A[1]; insn(4);                                  // MOVEA.L A1,A6
-  set16(D[7], nz<W>(D[1])); insn(4);                     // MOVE.W D1,D7
-  set16(D[7], sub<W>(D[7], 1)); insn(4);                 // SUBQ.W #1,D7
-search_1:
-  A[6] -= 2; set16(D[0], nz<W>(r16(A[6]))); insn(10);    // MOVE.W -(A6),D0
-  cmp<W>(D[0], D[6]); insn(4);                           // CMP.W D6,D0
-  if (br(eq())) goto behind_1;                           // BEQ.S behind_1
-  w16(A[6] + 2, nz<W>(D[0])); insn(12);                  // MOVE.W D0,2(A6)
-  if (dbf(D[7])) goto search_1;                          // DBF D7,search_1
-  w16(A[6], nz<W>(D[5])); insn(8);                       // MOVE.W D5,(A6)
-  if (br(true)) goto grow_1;                             // BRA.S grow_1
-behind_1:
-  w16(A[6] + 2, nz<W>(D[5])); insn(12);                  // MOVE.W D5,2(A6)
-grow_1:
-  A[1] += 2; insn(8);                                    // ADDQ.L #2,A1
-  set16(D[1], add<W>(D[1], 1)); insn(4);                 // ADDQ.W #1,D1
-  if (br(true)) goto attached;                           // BRA.S attached
-append_1:
-  w16(A[1], nz<W>(D[5])); A[1] += 2; insn(8);            // MOVE.W D5,(A1)+
-  set16(D[1], add<W>(D[1], 1)); insn(4);                 // ADDQ.W #1,D1
+  list_insert(A[1], D[1]);                               // TST.W D1 to ADDQ.W #1,D1
   if (br(true)) goto attached;                           // BRA.S attached
 into2:
-  nz<W>(D[2]); insn(4);                                  // TST.W D2
-  if (br(eq())) goto append_2;                           // BEQ.S append_2
-  set16(D[6], nz<W>(r16(A[0] + 0x76))); insn(12);        // MOVE.W $76(A0),D6
-  if (br(eq())) goto append_2;                           // BEQ.S append_2
-  A[6] = A[2]; insn(4);                                  // MOVEA.L A2,A6
-  set16(D[7], nz<W>(D[2])); insn(4);                     // MOVE.W D2,D7
-  set16(D[7], sub<W>(D[7], 1)); insn(4);                 // SUBQ.W #1,D7
-search_2:
-  A[6] -= 2; set16(D[0], nz<W>(r16(A[6]))); insn(10);    // MOVE.W -(A6),D0
-  cmp<W>(D[0], D[6]); insn(4);                           // CMP.W D6,D0
-  if (br(eq())) goto behind_2;                           // BEQ.S behind_2
-  w16(A[6] + 2, nz<W>(D[0])); insn(12);                  // MOVE.W D0,2(A6)
-  if (dbf(D[7])) goto search_2;                          // DBF D7,search_2
-  w16(A[6], nz<W>(D[5])); insn(8);                       // MOVE.W D5,(A6)
-  if (br(true)) goto grow_2;                             // BRA.S grow_2
-behind_2:
-  w16(A[6] + 2, nz<W>(D[5])); insn(12);                  // MOVE.W D5,2(A6)
-grow_2:
-  A[2] += 2; insn(8);                                    // ADDQ.L #2,A2
-  set16(D[2], add<W>(D[2], 1)); insn(4);                 // ADDQ.W #1,D2
-  if (br(true)) goto attached;                           // BRA.S attached
-append_2:
-  w16(A[2], nz<W>(D[5])); A[2] += 2; insn(8);            // MOVE.W D5,(A2)+
-  set16(D[2], add<W>(D[2], 1)); insn(4);                 // ADDQ.W #1,D2
+  list_insert(A[2], D[2]);                               // TST.W D2 to ADDQ.W #1,D2
   if (br(true)) goto attached;                           // BRA.S attached
 into_low:
-  nz<W>(D[3]); insn(4);                                  // TST.W D3
-  if (br(eq())) goto append_3;                           // BEQ.S append_3
-  set16(D[6], nz<W>(r16(A[0] + 0x76))); insn(12);        // MOVE.W $76(A0),D6
-  if (br(eq())) goto append_3;                           // BEQ.S append_3
-  A[6] = A[3]; insn(4);                                  // MOVEA.L A3,A6
-  set16(D[7], nz<W>(D[3])); insn(4);                     // MOVE.W D3,D7
-  set16(D[7], sub<W>(D[7], 1)); insn(4);                 // SUBQ.W #1,D7
-search_3:
-  A[6] -= 2; set16(D[0], nz<W>(r16(A[6]))); insn(10);    // MOVE.W -(A6),D0
-  cmp<W>(D[0], D[6]); insn(4);                           // CMP.W D6,D0
-  if (br(eq())) goto behind_3;                           // BEQ.S behind_3
-  w16(A[6] + 2, nz<W>(D[0])); insn(12);                  // MOVE.W D0,2(A6)
-  if (dbf(D[7])) goto search_3;                          // DBF D7,search_3
-  w16(A[6], nz<W>(D[5])); insn(8);                       // MOVE.W D5,(A6)
-  if (br(true)) goto grow_3;                             // BRA.S grow_3
-behind_3:
-  w16(A[6] + 2, nz<W>(D[5])); insn(12);                  // MOVE.W D5,2(A6)
-grow_3:
-  A[3] += 2; insn(8);                                    // ADDQ.L #2,A3
-  set16(D[3], add<W>(D[3], 1)); insn(4);                 // ADDQ.W #1,D3
-  if (br(true)) goto attached;                           // BRA.W attached
-append_3:
-  w16(A[3], nz<W>(D[5])); A[3] += 2; insn(8);            // MOVE.W D5,(A3)+
-  set16(D[3], add<W>(D[3], 1)); insn(4);                 // ADDQ.W #1,D3
+  list_insert(A[3], D[3]);                               // TST.W D3 to ADDQ.W #1,D3
   if (br(true)) goto attached;                           // BRA.W attached
 into0:
-  nz<W>(D[4]); insn(4);                                  // TST.W D4
-  if (br(eq())) goto append_4;                           // BEQ.S append_4
-  set16(D[6], nz<W>(r16(A[0] + 0x76))); insn(12);        // MOVE.W $76(A0),D6
-  if (br(eq())) goto append_4;                           // BEQ.S append_4
-  A[6] = A[4]; insn(4);                                  // MOVEA.L A4,A6
-  set16(D[7], nz<W>(D[4])); insn(4);                     // MOVE.W D4,D7
-  set16(D[7], sub<W>(D[7], 1)); insn(4);                 // SUBQ.W #1,D7
-search_4:
-  A[6] -= 2; set16(D[0], nz<W>(r16(A[6]))); insn(10);    // MOVE.W -(A6),D0
-  cmp<W>(D[0], D[6]); insn(4);                           // CMP.W D6,D0
-  if (br(eq())) goto behind_4;                           // BEQ.S behind_4
-  w16(A[6] + 2, nz<W>(D[0])); insn(12);                  // MOVE.W D0,2(A6)
-  if (dbf(D[7])) goto search_4;                          // DBF D7,search_4
-  w16(A[6], nz<W>(D[5])); insn(8);                       // MOVE.W D5,(A6)
-  if (br(true)) goto grow_4;                             // BRA.S grow_4
-behind_4:
-  w16(A[6] + 2, nz<W>(D[5])); insn(12);                  // MOVE.W D5,2(A6)
-grow_4:
-  A[4] += 2; insn(8);                                    // ADDQ.L #2,A4
-  set16(D[4], add<W>(D[4], 1)); insn(4);                 // ADDQ.W #1,D4
-  if (br(true)) goto attached;                           // BRA.W attached
-append_4:
-  w16(A[4], nz<W>(D[5])); A[4] += 2; insn(8);            // MOVE.W D5,(A4)+
-  set16(D[4], add<W>(D[4], 1)); insn(4);                 // ADDQ.W #1,D4
+  list_insert(A[4], D[4]);                               // TST.W D4 to ADDQ.W #1,D4
   if (br(true)) goto attached;                           // BRA.W attached
 merge:
-  A[6] = 0xFF2C9A; insn(12);                             // LEA $FF2C9A,A6
-  if (br(true)) goto test_2;                             // BRA.S test_2
-copy_2:
-  w16(A[1], nz<W>(r16(A[6]))); A[6] += 2; A[1] += 2; insn(12); // MOVE.W (A6)+,(A1)+
-test_2:
-  if (dbf(D[2])) goto copy_2;                            // DBF D2,copy_2
-  A[6] = 0xFF2D0A; insn(12);                             // LEA $FF2D0A,A6
-  if (br(true)) goto test_3;                             // BRA.S test_3
-copy_3:
-  w16(A[1], nz<W>(r16(A[6]))); A[6] += 2; A[1] += 2; insn(12); // MOVE.W (A6)+,(A1)+
-test_3:
-  if (dbf(D[3])) goto copy_3;                            // DBF D3,copy_3
-  A[6] = 0xFF2D7A; insn(12);                             // LEA $FF2D7A,A6
-  if (br(true)) goto test_4;                             // BRA.S test_4
-copy_4:
-  w16(A[1], nz<W>(r16(A[6]))); A[6] += 2; A[1] += 2; insn(12); // MOVE.W (A6)+,(A1)+
-test_4:
-  if (dbf(D[4])) goto copy_4;                            // DBF D4,copy_4
+  list_copy(0xFF2C9A, D[2]);                             // LEA $FF2C9A,A6 to DBF D2
+  list_copy(0xFF2D0A, D[3]);                             // LEA $FF2D0A,A6 to DBF D3
+  list_copy(0xFF2D7A, D[4]);                             // LEA $FF2D7A,A6 to DBF D4
   clr_mem<W>(A[1]); insn(12);                            // CLR.W (A1)
   return rts();                                          // RTS
 }
@@ -229,18 +188,12 @@
   btst(D[1], 6); insn(10);                               // BTST #6,D1
   if (br(eq())) goto box_b;                              // BEQ.S box_b
   w16(A[3], nz<W>(D[0])); A[3] += 2; insn(8);            // MOVE.W D0,(A3)+
-  w16(A[1] + 0x22, add<W>(r16(A[1] + 0x22), D[2])); insn(16); // ADD.W D2,$22(A1)
-  w16(A[1] + 0x24, add<W>(r16(A[1] + 0x24), D[2])); insn(16); // ADD.W D2,$24(A1)
-  w16(A[1] + 0x26, add<W>(r16(A[1] + 0x26), D[3])); insn(16); // ADD.W D3,$26(A1)
-  w16(A[1] + 0x28, add<W>(r16(A[1] + 0x28), D[3])); insn(16); // ADD.W D3,$28(A1)
+  box_move(0x22);                                        // ADD.W D2,$22(A1) to ADD.W D3,$28(A1)
 box_b:
   btst(D[1], 0); insn(10);                               // BTST #0,D1
   if (br(eq())) goto next;                               // BEQ.S next
   w16(A[4], nz<W>(D[0])); A[4] += 2; insn(8);            // MOVE.W D0,(A4)+
-  w16(A[1] + 0x2A, add<W>(r16(A[1] + 0x2A), D[2])); insn(16); // ADD.W D2,$2A(A1)
-  w16(A[1] + 0x2C, add<W>(r16(A[1] + 0x2C), D[2])); insn(16); // ADD.W D2,$2C(A1)
-  w16(A[1] + 0x2E, add<W>(r16(A[1] + 0x2E), D[3])); insn(16); // ADD.W D3,$2E(A1)
-  w16(A[1] + 0x30, add<W>(r16(A[1] + 0x30), D[3])); insn(16); // ADD.W D3,$30(A1)
+  box_move(0x2A);                                        // ADD.W D2,$2A(A1) to ADD.W D3,$30(A1)
   if (br(true)) goto next;                               // BRA.S next
 end:
   w16(A[3], nz<W>(D[0])); insn(8);                       // MOVE.W D0,(A3)
